When the outbox reserves a number and then fails while checking whether a finished report already uses it, the hidden folder stays behind. Such a failure should leave no folder, as the outbox promises, because leftovers clutter the directory and nobody cleans them up.

By the time `take` calls `isTaken`, mkdir has already created the hidden folder. `isTaken` probably reads the outbox directory again, so it can throw, for instance when the process has run out of file descriptors. `take` has no handler around that call. It runs while the `Claim` is still being constructed, and C++ does not call the destructor of an object whose constructor throws. The cleanup that the comments credit to the destructor therefore never happens in this case. Callers are told that no folder is left when `keep` throws, so this breaks a documented guarantee.

Suppose the claim has just created `.0008` and `isTaken` throws a `filesystem_error`. Under the present lines the exception goes straight out of `take`, `keep` reports "the outbox can't be written: " with the system's message, and `.0008` remains. With a handler around the check, `.0008` is removed first and the same exception continues, so the caller gets the same report. If `isTaken` instead finds `0008-kelvo`, `take` still removes the folder and returns false, and the claim moves on to 0009.

I considered having the destructor cover this through a delegating constructor. The destructor would then also run when mkdir itself fails, so it would need to know whether the folder belongs to this claim, or it could delete another process's reservation. Inside `take`, after mkdir has succeeded, ownership is certain, so a local handler is simpler. It catches everything, because a failed allocation would leave the folder behind just as a `filesystem_error` would. A plain `fs::remove` is enough, since no report file has been written yet. It takes an `error_code`, so that a failed removal does not replace the error that matters.

Two comments name the destructor as what cleans up, and both need to allow for a claim that fails during construction. A direct test has to make the second directory read fail after mkdir succeeds, which is hard to arrange portably. If it can be done, it should pin down that the error is reported and no hidden folder remains. Tests should also keep checking that a failed write leaves no folder.

@@ -3,8 +3,7 @@
  * picks the next number and reserves it by creating the hidden folder `.NNNN`, which only one
  * process can create. It then checks that no finished folder already uses the number. Files are
  * written into the claimed folder, which is renamed to `NNNN-name`; if anything throws first, the
- * Claim's destructor removes the hidden folder. Duplicate file names are refused before any folder
- * is made.
+ * Claim removes the hidden folder. Duplicate file names are refused before any folder is made.
  */
 #include "outbox.h"
 
@@ -118,8 +117,16 @@
     }
     // Suppose `.0008` was renamed to `0008-kelvo` between the scan and this mkdir. Then mkdir
     // succeeds, isTaken finds 0008-kelvo, and the claim moves on to 0009.
-    if (!isTaken(directory_, number_)) {
-      return true;
+    // What isTaken throws ends the constructor, and then the destructor doesn't run. So the folder
+    // is removed here.
+    try {
+      if (!isTaken(directory_, number_)) {
+        return true;
+      }
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(folder(), ignored);
+      throw;
     }
     fs::remove(folder());
     return false;
@@ -170,8 +177,8 @@
     for (const KeptFile& file : files) {
       write(claim.folder() / file.name, file.content);
     }
-    // A DiagnosedError from write passes through unchanged. In every failure the Claim's
-    // destructor removes the hidden folder.
+    // A DiagnosedError from write passes through unchanged. In every failure the Claim removes the
+    // hidden folder: in its destructor or, while it is still being constructed, in take.
     return claim.publish(plainName(name));
   } catch (const fs::filesystem_error& error) {
     fail(directory_, "the outbox can't be written: " + error.code().message());
